Test programs should be run directly, with no shell in between. Today `run_process` hands a quoted command line to the shell, so a program killed by a signal may come back as -1 or as 128 plus the signal number, depending on the shell. A relative `work_dir` also fails, because the output paths are resolved from inside it.

Death by a signal should always give -1, and a relative `work_dir` should work. A missing program should still give 127, with a message in `err`; a folder that cannot be entered should give 126. An interrupt from the terminal may now stop the waiting test program too.

`run_process` builds one string of the form `cd 'dir' && 'program' 'arg' > 'dir/process.out' 2> 'dir/process.err' < /dev/null` and passes it to `std::system`. The status that comes back is the shell's status, not the program's. For an ordinary exit the two agree, because the shell passes the exit code on. They can disagree when the program does not exit normally, and that is where a test helper should be most dependable.

Take a program that dies of signal 11. If the shell forks and waits for it, the shell exits normally with 139, `WIFEXITED` is true and `exit_code` is 139. Some shells replace themselves with the last command of a `-c` string. In that case the signal ends the very process that `std::system` waits for, `WIFEXITED` is false and `exit_code` is -1. The same crash therefore reads differently from one machine to another, and the present comment about the shell not exiting normally describes only the second case.

The second weakness is stated in the code itself: `work_dir` has to be absolute. With `work_dir` equal to `scratch/a`, the shell first enters `scratch/a` and then tries to open `scratch/a/process.out` from there. That folder normally does not exist inside itself, so the redirection fails, the program never starts, and `read_text` gives two empty strings. I could make the path absolute before quoting it, but that would leave the signal problem in place.

Both problems come from the shell, which does nothing here that a few system calls cannot do. I fork, and the child enters the folder, redirects its three standard streams and calls `execvp`. The child opens `process.out` and `process.err` by bare name after `chdir`, while the parent reads them through `work_dir / "process.out"` and `work_dir / "process.err"` from its own unchanged directory. Both sides reach the same files, whether `work_dir` is relative or absolute. `quoted` then has no purpose left, since each argument is its own entry in `argv`.

I considered `posix_spawn`, but changing the directory there needs a non-portable extension, and the order of directory change and redirection is plainer in ordinary code. I choose `execvp` over `execv` because the shell also searches `PATH` for a name without a slash, and some caller may rely on that. A relative program path containing a slash is still resolved from inside `work_dir`, because the `chdir` comes first, as the `cd` does today.

A test program may have other threads at the moment of the fork, and one of them could hold the allocator's lock. The child must therefore not allocate. The parent builds the `argv` vector and the failure message before forking, and the child only uses pointers to them. If the child cannot become the program, it leaves through `_exit`, so it neither runs the test program's exit handlers nor flushes a copy of its buffered output.

A program that cannot be started needs care, because the shell reports this today. For `no_such_program` in an existing folder, the shell gives 127 and normally writes its own complaint to the redirected error stream. The new child also gives 127 when `execvp` fails with `ENOENT`, and it writes `cannot run no_such_program in` followed by the folder, which ends up in `result.err`. Other failures of `execvp`, such as a file without execute permission, give 126, following the shell convention. The wording differs from the shell's, so a test that matches the shell's text would have to follow; that is probably none, but it needs checking.

If the folder cannot be entered or an output file cannot be opened, the code is 126 instead of whatever the shell picks for a failed `cd` or redirection. When `chdir` fails, the standard error stream has not been redirected yet, so the message appears on the test program's own error output, and `err` does not contain it.

In the parent, `status` starts at -1, for which `WIFEXITED` is false. A failed `fork` therefore still yields -1, as it does when `std::system` itself returns -1. The `waitpid` loop repeats only on `EINTR`, so a signal handled by the test program does not cut the wait short. For the signal 11 example the status now always belongs to the program, and `exit_code` is -1 on every machine.

A few side effects of the shell disappear. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while it waits, and the new code does not, so pressing Ctrl-C can end the test program together with the child, which I find preferable. The shell's `cd` also updates the `PWD` variable, which the program now inherits unchanged, although its real working directory is correct. A shell builtin works only if a program of that name exists. The callers run names such as `SIMLOAD_PROGRAM` and `DRIVEGEN_PROGRAM`, so I expect no trouble there. The header's remark about single quotes becomes outdated and deserves a separate rewording.

Tests should pin down a child that kills itself with a signal and gives -1, a missing program that gives 127 with a non-empty `err`, and a relative `work_dir` whose output is read back. One more case should pass arguments containing a single quote, a space and an empty string, such as `it's`, and check that they arrive intact. They do so today through the escaping, and afterwards because nothing parses them.

@@ -1,16 +1,18 @@
 /*
- * Runs programs through the shell for the tests and hands back what they left behind. A command
- * line is built with each piece single-quoted, the program's two output streams go to files in its
- * working folder, and those files are read back once it has ended. The drive generator builds on
+ * Runs programs for the tests, with no shell in between, and hands back what they left behind. A
+ * forked child enters the working folder, sends its two output streams to files there and becomes
+ * the program; the files are read back once it has ended. The drive generator builds on
  * this: it takes a fresh folder, runs there and turns a nonzero exit code into an exception.
  */
 #include "runner/process_runner.h"
 
 #include "support/scratch_dirs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,39 +21,53 @@
 
 namespace {
 
-// A single quote cannot stand inside single quotes, so it closes them, adds an escaped one and
-// reopens: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') {
-            q += "'\\''";
-        } else {
-            q += c;
-        }
-    }
-    return q + "'";
+// Points one of the standard streams at a file.
+bool redirect(const char* path, int flags, int stream) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0 || dup2(fd, stream) < 0) return false;
+    if (fd != stream) close(fd);
+    return true;
+}
+
+// The forked child's part. Another thread of the test program may have held the allocator's lock
+// at the fork, so nothing here allocates; the parent prepares argv and the failure message.
+[[noreturn]] void become_program(const char* work_dir, char* const* argv,
+                                 const std::string& failure) {
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // With /dev/null as input, a program that reads stdin meets its end instead of waiting.
+    const bool ready = chdir(work_dir) == 0 && redirect("process.out", writing, STDOUT_FILENO) &&
+                       redirect("process.err", writing, STDERR_FILENO) &&
+                       redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (ready) execvp(argv[0], argv);
+    // Only a failure gets here. The codes are a shell's: 127 for a program not found, else 126.
+    const int code = ready && errno == ENOENT ? 127 : 126;
+    const auto written = write(STDERR_FILENO, failure.data(), failure.size());
+    static_cast<void>(written);  // nothing is left to do if even this fails
+    _exit(code);
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& work_dir) {
-    // Both paths are opened after the cd, so a relative work_dir would be resolved from inside
-    // itself; pass an absolute one.
+    // The child opens both by bare name once inside work_dir, so a relative work_dir works too.
     const auto out_path = work_dir / "process.out";
     const auto err_path = work_dir / "process.err";
     // Appended piece by piece: GCC 12 at -O2 and above warns (-Wrestrict) on a literal added to
     // a temporary string.
-    std::string command = "cd ";
-    command.append(quoted(work_dir.string())).append(" && ").append(quoted(program));
-    for (const auto& argument : arguments) command.append(" ").append(quoted(argument));
-    command.append(" > ").append(quoted(out_path.string()));
-    // With /dev/null as input, a program that reads stdin meets its end instead of waiting.
-    command.append(" 2> ").append(quoted(err_path.string())).append(" < /dev/null");
-    const int status = std::system(command.c_str());
+    std::string failure = "cannot run ";
+    failure.append(program).append(" in ").append(work_dir.string()).append("\n");
+    // execvp wants char* but changes none of the strings.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) become_program(work_dir.c_str(), argv.data(), failure);
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     ProcessResult result;
-    // -1 means the shell itself did not exit normally.
+    // -1 means that a signal ended the program, or that the fork failed.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_text(out_path);
     result.err = read_text(err_path);
